The fuzz regression test takes every damaged document through mask_file and decrypt_file only. The program also has maskCopy, which writes a masked copy and reports what that copy still holds, and none of these documents is tried on it here. A fault that comes back on that path alone would go unnoticed. Run the same documents through maskCopy as well. Its count of shown replacements should equal the one mask_file returns, the first value must be gone from the copy's text, and restoring the copy with its full key must give back the text first read. The existing checks stay.

The present test builds its document, makes a mapping from the row's values, masks with mask_file, restores with decrypt_file and compares the text. Every row therefore exercises one way of writing a masked copy. The program has a second one, maskCopy, which returns a MaskedCopy instead of a bare count, and nothing in this test body calls it.

That matters because maskCopy has more to do than mask_file. From its declaration I know that it also lists what the copy still holds, and that it may mask a sheet name whole with a token of its own. It probably shares most of the rewriting with mask_file, but a test should not rest on that. A damaged piece of text that shifts positions on one path could shift them on the other too, so the same inputs are worth running on both.

The declarations give me three things I can safely expect. The shown member is documented as what mask_file returns, so the two counts must agree for the same source and mapping. The masked text must not contain the first value, which the present test already demands of the mask_file copy. Finally, the copy must restore to the text read at the start, provided the key is complete.

The completeness of the key needs care. MaskedCopy has a sheetNames mapping, and its contract says that the key must hold those pairs too. If I restored with only the row's mapping, a sheet name that had been masked whole would stay a token and the comparison would fail for a reason that is not a fault. So the new test inserts the pairs of sheetNames into the key before it calls decrypt_file. For the present rows that mapping is probably empty, in which case the loop does nothing, but the test then follows the contract and does not depend on that guess.

The simplest way to do this would be to append the maskCopy calls to the existing test function. I prefer a separate slot. A failing QVERIFY or QCOMPARE leaves the function, so a fault in the mask_file path would hide the state of the maskCopy path for that row. With two slots the output names the path that broke. The new slot's data function simply calls the existing one, so there is a single table, and a row added later reaches both tests.

A second slot needs the same setup, which today sits inline: fetching source, part and bytes, taking the suffix, copying the file, replacing a part and building the mapping. Copying all of that would let the two tests drift apart. I move the document setup into a small class, RowDocument, and the mapping into mappingOf. QFETCH reads the current data row and works in any function called while the test runs, so write() can fetch the three columns that only it needs. The tests themselves fetch only values.

RowDocument owns the QTemporaryDir, so the folder lives as long as the document does, and file() adds the suffix to a name. The suffix must be kept on every copy, because read_file chooses its reader by it. For a source ending in .docx, file(u"source"_s) gives a path ending in source.docx, and the copies become masked.docx, reported.docx and restored.docx in the same folder.

The setup changes slightly in form but not in result. Today the source is always copied first, and when a part is given the copy is removed again and the changed package is saved in its place. write() copies only when part is empty; otherwise it opens the source as a Package, replaces the part and saves to a path where nothing exists yet. That is the same state in which save is called today, after the remove. A missing source is still caught, since QFile::copy returns false for it and the Package constructor throws. The caller wraps write() in QVERIFY, because a QVERIFY inside a function that returns bool would not compile.

Take a row whose part is word/document.xml and whose values are 株 and 田. Under the present lines the mapping gives 株 the token ≪仮X-001≫ and 田 the token ≪仮X-002≫, mask_file must return more than zero, and the restored text must equal the text first read. The maskCopy path is not touched at all. Under the new lines the first slot does the same work with the same tokens, because the arg call moves unchanged into mappingOf. The second slot then masks the same source twice, requires that both counts agree, requires that 株 is absent from reported.docx, and restores that file.

If maskCopy were to count one replacement where mask_file counts two, the present test would still pass and the new slot would fail at the comparison of the counts. If the counts agreed but a replacement landed one character beside its match, the count alone would say nothing. The comparison of the restored text is there for that, so I keep both checks rather than one of them.

I leave the lists in MaskedCopy, such as unmasked, numbers and people, without expectations. Their contents depend on what each source document holds in its headers, properties and cells, and that would have to be checked fixture by fixture before a test could state it. The promise this test is about is that text survives masking and restoring, and the three expectations cover that for the second path.

The remaining adjustments are small. The opening comment should say that each document is tried on both kinds of masked copy. The data table gets a line telling how source, part and bytes combine, since the code that combines them now lives in another place. I also include engine/mapping.h directly, because mappingOf names Mapping as its return type and should not rely on another header to bring it in. No program code changes, and the first slot keeps its name and its checks on the copies.

@@ -1,11 +1,13 @@
 // Inputs on which fuzzing once caught the program breaking a promise, kept so that each fault stays
-// mended. The documents of tests/fixtures/fuzz are the fuzzers' own inputs.
+// mended. The documents of tests/fixtures/fuzz are the fuzzers' own inputs. Each document is tried on both
+// kinds of masked copy: the plain one of mask_file and the one of maskCopy that reports what it still holds.
 
 #include "documents/file_decryptor.h"
 #include "documents/file_masker.h"
 #include "documents/ooxml/package.h"
 #include "documents/readers.h"
 #include "engine/error.h"
+#include "engine/mapping.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +51,41 @@
         + runs + "</a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
 }
 
+// The document of the current data row, in a folder of its own that also takes the copies made of it.
+class RowDocument
+{
+public:
+    // Writes the document as file("source"); false when it is not there afterwards.
+    bool write()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, part);
+        QFETCH(QByteArray, bytes);
+        suffix_ = source.mid(source.lastIndexOf(u'.'));
+        if (part.isEmpty())
+            return QFile::copy(source, file(u"source"_s));
+        Package package(source, u"test"_s);
+        package.replacePart(part, bytes);
+        package.save(file(u"source"_s));
+        return QFile::exists(file(u"source"_s));
+    }
+    // The path of that name in the folder, with the document's suffix.
+    QString file(const QString &name) const { return dir_.filePath(name + suffix_); }
+
+private:
+    QTemporaryDir dir_;
+    QString suffix_;
+};
+
+// The values in their order, each with a token of its own.
+Mapping mappingOf(const QStringList &values)
+{
+    Mapping mapping;
+    for (const QString &value : values)
+        mapping.insert(value, u"≪仮X-%1≫"_s.arg(mapping.size() + 1, 3, 10, QChar(u'0')));
+    return mapping;
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject
@@ -61,6 +98,7 @@
     // in the rewritten copies.
     void maskedAndRestoredTextIsTheOriginal_data()
     {
+        // The document is source, with part replaced by bytes unless part is empty (see RowDocument).
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("part");
         QTest::addColumn<QByteArray>("bytes");
@@ -115,29 +153,36 @@
     }
     void maskedAndRestoredTextIsTheOriginal()
     {
-        QFETCH(QString, source);
-        QFETCH(QString, part);
-        QFETCH(QByteArray, bytes);
         QFETCH(QStringList, values);
-        QTemporaryDir dir;
-        const QString suffix = source.mid(source.lastIndexOf(u'.'));
-        const QString src = dir.filePath(u"source"_s + suffix);
-        QVERIFY(QFile::copy(source, src));
-        if (!part.isEmpty()) {
-            Package package(source, u"test"_s);
-            package.replacePart(part, bytes);
-            QVERIFY(QFile::remove(src));
-            package.save(src);
-        }
-        Mapping mapping;
-        for (const QString &value : values)
-            mapping.insert(value, u"≪仮X-%1≫"_s.arg(mapping.size() + 1, 3, 10, QChar(u'0')));
+        RowDocument document;
+        QVERIFY(document.write());
+        const Mapping mapping = mappingOf(values);
 
-        const QString text = read_file(src);
-        QVERIFY(mask_file(src, dir.filePath(u"masked"_s + suffix), mapping) > 0);
-        QVERIFY(!read_file(dir.filePath(u"masked"_s + suffix)).contains(values.first()));
-        decrypt_file(dir.filePath(u"masked"_s + suffix), dir.filePath(u"restored"_s + suffix), mapping);
-        QCOMPARE(read_file(dir.filePath(u"restored"_s + suffix)), text);
+        const QString text = read_file(document.file(u"source"_s));
+        QVERIFY(mask_file(document.file(u"source"_s), document.file(u"masked"_s), mapping) > 0);
+        QVERIFY(!read_file(document.file(u"masked"_s)).contains(values.first()));
+        decrypt_file(document.file(u"masked"_s), document.file(u"restored"_s), mapping);
+        QCOMPARE(read_file(document.file(u"restored"_s)), text);
+    }
+
+    // The copy that reports what it still holds keeps the same promise on the same documents: it replaces as
+    // much of the shown text as the plain copy, and its key (sheet names masked whole included) restores it.
+    void reportedCopyIsRestoredToTheOriginal_data() { maskedAndRestoredTextIsTheOriginal_data(); }
+    void reportedCopyIsRestoredToTheOriginal()
+    {
+        QFETCH(QStringList, values);
+        RowDocument document;
+        QVERIFY(document.write());
+        Mapping key = mappingOf(values);
+
+        const QString text = read_file(document.file(u"source"_s));
+        const MaskedCopy copy = maskCopy(document.file(u"source"_s), document.file(u"reported"_s), key);
+        QCOMPARE(copy.shown, mask_file(document.file(u"source"_s), document.file(u"masked"_s), key));
+        QVERIFY(!read_file(document.file(u"reported"_s)).contains(values.first()));
+        for (const auto &[name, token] : copy.sheetNames)
+            key.insert(name, token);
+        decrypt_file(document.file(u"reported"_s), document.file(u"restored"_s), key);
+        QCOMPARE(read_file(document.file(u"restored"_s)), text);
     }
 };
 
